The tests for the list menu's openers leave two faults undetected. The link command is only tried with the last of two rows current, so a program that always opens the last row would pass. The spreadsheet command may hand over any non-empty xls file from any folder, although the no-opener test takes it to be temp.xls in the home folder. Please cover moving the current row between two uses of the link command, using the spreadsheet command after a link with a row still current, and which file is opened. Keep the existing checks.

The link command's promise is in the name ItemLinkOpensTheCurrentRowsAddressOnly, but the test only partly holds the program to it. It appends items A and B, triggers kOpenLinkEntry with no current row and expects no address, then makes row 1 current and expects the address of B. Row 1 is the only row that is ever current when an address is expected.

With two rows, row 1 is also the last row. A program that checks whether any row is current and then opens the last row passes every check in that test. So does a program that remembers the first address it opened and repeats it, because only one address is ever opened. These are the mistakes that the word "current" is meant to exclude.

The spreadsheet test has a similar gap. It checks that the opened address is a local file, that the file exists, that its size is above 0 and that its suffix is xls. Nothing says which file it is. A stale workbook from another folder meets all four conditions.

That matters beyond this one test. SpreadsheetNothingOpensIsRemovedAndTheUserTold expects home() / "temp.xls" not to exist after the command fails to open it. If the program wrote its workbook under another name, that check would hold without anything having been removed. The absence check needs a partner which shows that temp.xls in the home folder really is the file handed over when an opener exists.

For the link command I want a case that makes row 1 current, triggers the command, makes row 0 current and triggers it again. Today's test ends with one address, that of B. The new case expects two addresses, B and then A. A program stuck on the last row gives B and B, and so does one that repeats its first address, so both now fail. Going from row 1 back to row 0 is deliberate: row 0 is neither the last row nor the row used first.

I compare the whole of urls() with an expected vector instead of checking single elements. That pins the number of addresses and their order in one assertion, and it cannot index past the end when an address is missing. OpenedUrls appends to its vector in the order of the calls, so the comparison is well defined.

For the workbook, I compare the canonical path of the opened file with the canonical path of homeText("temp.xls"). Comparing plain strings would be fragile, because the home folder may be reached through a symbolic link, and homeText uses the system's separators while toLocalFile uses forward slashes. QFileInfo::canonicalFilePath settles both differences. It returns an empty string for a missing file, so two missing files would compare equal, but the isFile check fails first in that case and stays in place.

A third case joins the two commands. With both items listed and row 1 current, it triggers the link command and then the spreadsheet command, and it expects the address of B followed by the workbook. At present the spreadsheet command is only tried with no row made current, so nothing shows that a current row leaves its target alone. I do not add a second spreadsheet use in the same test, because I would have to guess whether the program reuses the file name while the first workbook may still be open.

These cases need the same preparation that four tests already spell out: show toolbar page 2, append items and, in two of them, find 超级列表框1 and wait for its row count. Copying that into two more tests would hide the few lines that differ. ListMenuTest is the common base of NoOpenerTest and SystemOpenTest, so the preparation belongs there, in listItems and makeCurrent. The workbook checks go into SystemOpenTest as expectWorkbook, because only that fixture records addresses.

The items become two small constants holding the same texts as now, so that an expected address is read from the item that was listed and is not typed a second time. Each item passes its number in both the second and the fourth position, which matches the present calls for A and B. The fields are const char* pointers to string literals, so the braced argument to append is still built from the same kind of value.

The helpers carry fatal assertions, and in GoogleTest such an assertion only returns from the function it stands in. A test that went on after a failed listItems would work on a list that is not ready. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_TRUE does today. Both helpers also check the view for nullptr, which the present tests do not do before they dereference it. makeCurrent confirms that the view took the row, so a selection problem is reported as such and not as a wrong address.

One small difference follows for the two spreadsheet tests: they now wait for the row to reach the view's model before they trigger the command. That should be harmless, since the link tests already rely on the same row count after the same appends. The messages expected with an empty search path, the check for the removed file and the check that nothing opens without a current row keep their meaning.

The point I infer is the file name on the successful path. The existing absence check and its use of home() make temp.xls the evident choice, and the program probably writes that name whether or not an opener is found. If it did not, the new comparison would fail and show that the absence check proves nothing, which is worth knowing. The tests should therefore pin the order of the opened addresses, their count and the exact workbook, and leave the workbook's contents to tests that deal with the format.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QTableView>
+#include <initializer_list>
+#include <vector>
 
 #include "app/main_window.h"
 #include "gui/opened_urls.h"
@@ -16,9 +18,37 @@
 namespace tessaly::gui_test {
 namespace {
 
+// A row for the list; its link is the address that the link command opens.
+struct ListedItem {
+  const char* title;
+  const char* number;
+  const char* link;
+};
+constexpr ListedItem kFirstItem{"A", "1", "http://x.localhost/1"};
+constexpr ListedItem kSecondItem{"B", "2", "http://x.localhost/2"};
+
 // The commands that hand an address or a file to the system's openers.
 class ListMenuTest : public WindowTest {
  protected:
+  // Shows the list page, appends the items and waits until the view's model holds their rows.
+  void listItems(std::initializer_list<ListedItem> items) {
+    clickToolbar(2);
+    for (const ListedItem& item : items) {
+      window().itemList().append({item.title, item.number, item.link, item.number});
+    }
+    auto* list = control<QTableView>("超级列表框1");
+    ASSERT_NE(list, nullptr);
+    const int rows = static_cast<int>(items.size());
+    ASSERT_TRUE(waitFor([&] { return list->model()->rowCount() == rows; }));
+  }
+
+  void makeCurrent(int row) {
+    auto* list = control<QTableView>("超级列表框1");
+    ASSERT_NE(list, nullptr);
+    list->setCurrentIndex(list->model()->index(row, 0));
+    ASSERT_EQ(list->currentIndex().row(), row);
+  }
+
   void trigger(const char* entry) {
     auto* menu = control<QMenu>("列表菜单");
     ASSERT_NE(menu, nullptr);
@@ -35,6 +65,17 @@
 
 class SystemOpenTest : public ListMenuTest {
  protected:
+  // The opened file is the written temp.xls, the one NoOpenerTest expects to be removed.
+  void expectWorkbook(const QUrl& opened) {
+    ASSERT_TRUE(opened.isLocalFile()) << opened.toString().toStdString();
+    const QFileInfo workbook(opened.toLocalFile());
+    EXPECT_TRUE(workbook.isFile());
+    // A non-empty file confirms the workbook was written before it was handed over.
+    EXPECT_GT(workbook.size(), 0);
+    EXPECT_EQ(workbook.suffix(), qs("xls"));
+    EXPECT_EQ(workbook.canonicalFilePath(), QFileInfo(homeText("temp.xls")).canonicalFilePath());
+  }
+
   OpenedUrls m_opened;
 };
 
@@ -60,8 +101,7 @@
 };
 
 TEST_F(NoOpenerTest, SpreadsheetNothingOpensIsRemovedAndTheUserTold) {
-  clickToolbar(2);
-  window().itemList().append({"A", "1", "http://x.localhost/1", "1"});
+  ASSERT_NO_FATAL_FAILURE(listItems({kFirstItem}));
   trigger(kOpenListEntry);
   EXPECT_TRUE(waitFor(
       [&] { return m_answerer.sawText(qs("没有找到能打开表格文件的程序，宝贝列表未能打开。")); }));
@@ -69,12 +109,8 @@
 }
 
 TEST_F(NoOpenerTest, LinkNothingOpensIsToldToTheUser) {
-  clickToolbar(2);
-  window().itemList().append({"A", "1", "http://x.localhost/1", "1"});
-  auto* list = control<QTableView>("超级列表框1");
-  // The appended row has to show in the view's model before it can be made current.
-  ASSERT_TRUE(waitFor([&] { return list->model()->rowCount() == 1; }));
-  list->setCurrentIndex(list->model()->index(0, 0));
+  ASSERT_NO_FATAL_FAILURE(listItems({kFirstItem}));
+  ASSERT_NO_FATAL_FAILURE(makeCurrent(0));
   trigger(kOpenLinkEntry);
   EXPECT_TRUE(waitFor(
       [&] { return m_answerer.sawText(qs("没有找到能打开网页的浏览器，宝贝链接未能打开。")); }));
@@ -82,36 +118,50 @@
 #endif
 
 TEST_F(SystemOpenTest, ItemLinkOpensTheCurrentRowsAddressOnly) {
-  clickToolbar(2);
-  window().itemList().append({"A", "1", "http://x.localhost/1", "1"});
-  window().itemList().append({"B", "2", "http://x.localhost/2", "2"});
-  auto* list = control<QTableView>("超级列表框1");
-  ASSERT_TRUE(waitFor([&] { return list->model()->rowCount() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(listItems({kFirstItem, kSecondItem}));
 
   // No row has been made current yet, so the link command must open nothing.
   trigger(kOpenLinkEntry);
   EXPECT_TRUE(m_opened.urls().empty()) << "no current row, nothing to open";
 
-  list->setCurrentIndex(list->model()->index(1, 0));
+  ASSERT_NO_FATAL_FAILURE(makeCurrent(1));
   trigger(kOpenLinkEntry);
   ASSERT_EQ(m_opened.urls().size(), 1u);
-  EXPECT_EQ(m_opened.urls()[0], QUrl(qs("http://x.localhost/2")));
+  EXPECT_EQ(m_opened.urls()[0], QUrl(qs(kSecondItem.link)));
+}
+
+TEST_F(SystemOpenTest, ItemLinkFollowsTheCurrentRowWhenItMoves) {
+  ASSERT_NO_FATAL_FAILURE(listItems({kFirstItem, kSecondItem}));
+
+  // Back to the first row: neither the last row nor the one opened before.
+  ASSERT_NO_FATAL_FAILURE(makeCurrent(1));
+  trigger(kOpenLinkEntry);
+  ASSERT_NO_FATAL_FAILURE(makeCurrent(0));
+  trigger(kOpenLinkEntry);
+
+  const std::vector<QUrl> expected{QUrl(qs(kSecondItem.link)), QUrl(qs(kFirstItem.link))};
+  EXPECT_EQ(m_opened.urls(), expected);
 }
 
 TEST_F(SystemOpenTest, SpreadsheetCommandOpensTheWrittenWorkbook) {
-  clickToolbar(2);
-  window().itemList().append({"A", "1", "http://x.localhost/1", "1"});
+  ASSERT_NO_FATAL_FAILURE(listItems({kFirstItem}));
 
   trigger(kOpenListEntry);
 
   ASSERT_EQ(m_opened.urls().size(), 1u);
-  const QUrl opened = m_opened.urls()[0];
-  ASSERT_TRUE(opened.isLocalFile()) << opened.toString().toStdString();
-  const QFileInfo workbook(opened.toLocalFile());
-  EXPECT_TRUE(workbook.isFile());
-  // A non-empty file confirms the workbook was written before it was handed over.
-  EXPECT_GT(workbook.size(), 0);
-  EXPECT_EQ(workbook.suffix(), qs("xls"));
+  expectWorkbook(m_opened.urls()[0]);
+}
+
+TEST_F(SystemOpenTest, SpreadsheetCommandAfterALinkStillOpensTheWorkbook) {
+  ASSERT_NO_FATAL_FAILURE(listItems({kFirstItem, kSecondItem}));
+  ASSERT_NO_FATAL_FAILURE(makeCurrent(1));
+
+  trigger(kOpenLinkEntry);
+  trigger(kOpenListEntry);
+
+  ASSERT_EQ(m_opened.urls().size(), 2u);
+  EXPECT_EQ(m_opened.urls()[0], QUrl(qs(kSecondItem.link)));
+  expectWorkbook(m_opened.urls()[1]);
 }
 
 TEST_F(SystemOpenTest, GuideOpensTheMakersHelpPage) {
